The dialog contract says that a disabled item is greyed and cannot be hit, but no test in this file ever disables one. If the Qt module let a disabled check box, push button, pop-up or list answer the mouse or the keyboard, these tests would still pass. Please cover disabled items here: clicks, drags, Alt letters, Tab, Return with a disabled default button, and Escape or the close box with a disabled Cancel. Also cover that they look different, keep their place, accept values and entries from the program, and work again once enabled.

The contract in `Dialog` is short on this point: `setEnabled` takes an item and a flag, and a disabled item is greyed and cannot be hit. The list of hits repeats it for buttons, because only a press of an enabled push button counts, whether it comes from the mouse, Return, Escape or the close box. The tests here go through check boxes, pop-ups, lists, dialog keys and placement, but all of them work with enabled items. The whole promise about `setEnabled` is therefore untested in this file.

The gap matters because Qt only does part of the work. A disabled `QWidget` ignores mouse events that reach it, but the module turns keys of the whole dialog into hits of particular items. Return stands for the default item, Escape and the close box stand for `kCancelItem`, and Alt with a letter stands for a button or check box. Such a route need not pass through the disabled widget at all, so each one needs a check of its own.

I want the cases together to prove two things: that nothing happens while the item is disabled, and that the same item works afterwards. Without the second half, a click that simply missed its target would look like success. The basic click case for each of check box, push button, pop-up and list therefore disables the item, acts on it, enables it, and then uses it normally. The expected lines contain exactly the hit from the second use, followed by the 2 from Escape.

That sequence is common enough for a fixture helper. `whileDisabled` queues three separate steps for the person: disable, act, enable. I considered doing all three in one step, but the module may hand an event on after the sending call returns. In that case the item would already be enabled when the click is taken, and the test would fail for a reason of its own making. With separate steps, the order the person sees matches the order the test describes.

A second helper, `clickWhileDisabled`, clicks the middle of the item's widget. It finds the widget when the step is queued, while the item is still enabled. `itemWidgets` is documented as what the Tab key goes through, and I do not want these tests to depend on whether that lookup still counts a disabled widget. The Return and Tab cases take their widgets in advance for the same reason.

Take a check box whose value is 1. At present nothing tells a correct module from one that ignores `setEnabled`. In the new case, a correct module records one line with `value 1` and then `2`, because a click on a check box does not change its value. A module that let the disabled box through would record the `value 1` line twice, and the comparison would fail.

For the pop-up I start from entry 2 of Madame and Monsieur and click it while it is disabled. No popup widget may be active afterwards. Then the person chooses Madame, which gives `value 1` and `2`. Starting from 2 is deliberate: Madame is then a real change, so the later hit does not rest on what happens when the current entry is chosen again.

Disabling restricts the user and not the program. The contract attaches no condition to `setValue` or `setEntries`, so a value set while the pop-up is disabled has to be there when it is enabled. Replacing the entries still leaves nothing chosen, which reads back as 0. The list gets a matching case, where rows are replaced while it is disabled and the new second row is then clicked.

Lists need the most care, since they have selection, double clicks, scrolling and keys. A click and a double click on a disabled list must leave `lastClick` at row -1. A row that was selected earlier must survive a click on another row. A drag from the first row to below the viewport must neither select nor scroll. I check the scroll bar's value and the selection, but not the current index, because a view may set a current index merely on receiving the focus.

Keys have a subtlety. When the list with the focus is disabled, Qt moves the focus to some other widget, and I do not want to fix which one. The Down key is a good probe, because it makes no hit on a button or in an edit field. The space bar would be a bad one, since it could press whichever button has just received the focus. For the Tab key I use three check boxes with the middle one disabled, and expect the focus to go from the first to the third and back.

For Return, the contract says it does nothing while the default button is disabled, without exceptions for where the focus is. I put the focus on a check box, a pop-up, a list with rows, another push button and an edit field in turn, and press both Return and the keypad's Enter. Only the final Return, after OK is enabled, may end the run, so the complete record is a single `1`. Ten ignored key presses sit in front of it, and any of them that slipped through would end the run with OK still disabled, or add a line.

Escape and the close box are paired in the contract, so they share a case. Cancel stays disabled, both are tried, and Return on OK then ends the run with `1`. The Alt case uses Fumeur and Calculer, whose first letters differ from those of OK and Annuler, so each letter belongs to exactly one label. I leave open which label gets a letter when an earlier one with the same letter is disabled, because the contract does not say.

Greying can be checked without choosing a colour. For each kind I grab the widget enabled, disabled and enabled again. The disabled picture must differ from the first, the last must equal it, and the geometry must stay the same throughout. I avoid measuring a particular shade, because that depends on style and palette. One grab is thrown away first, so that any layout done during painting is finished before the comparison starts.

The last case puts a disabled check box inside a group box. The group box lies behind all items, and that must hold for a disabled one too, so `childAt` still has to return the check box. None of this needs a change in the module or the shared test headers: `check`, `clickOn`, `pressKey` and `key` already provide the steps. I have not run these cases; the expectations come from the contract, so if one fails, the module should be examined before the expectation is relaxed.

@@ -87,6 +87,18 @@
     dialog_->setEntries(item, entries);
     return item;
   }
+  // Does something while the item is disabled. Each part is a step of its own, so that what the
+  // action sends has been taken before the item can be hit again.
+  void whileDisabled(int item, const std::function<void()> &action) {
+    person_.check([this, item] { dialog_->setEnabled(item, false); });
+    person_.check(action);
+    person_.check([this, item] { dialog_->setEnabled(item, true); });
+  }
+  void clickWhileDisabled(int item) {
+    // The widget is looked up now, while the item is still enabled.
+    QWidget *target = &widget<QWidget>(item);
+    whileDisabled(item, [target] { clickOn(target, target->rect().center()); });
+  }
   QtPerson &person() { return person_; }
 
   std::unique_ptr<Dialog> dialog_;
@@ -143,6 +155,24 @@
   EXPECT_EQ(run(), Lines{"2"});
 }
 
+TEST_F(QtItems, ADisabledCheckBoxCannotBeClicked) {
+  const int box = dialog_->addItem(ItemKind::CheckBox, {20, 50, 100, 62}, "Fumeur");
+  dialog_->setValue(box, 1);
+  clickWhileDisabled(box);
+  // Only the click on the box that is enabled again makes a hit, and the value is still 1.
+  person().click(box).pressEscape();
+  EXPECT_EQ(run(), (Lines{std::to_string(box) + " value 1", "2"}));
+  EXPECT_EQ(dialog_->value(box), 1);
+}
+
+TEST_F(QtItems, ADisabledPushButtonCannotBePressed) {
+  const int button = dialog_->addItem(ItemKind::PushButton, {20, 140, 100, 160}, "Calculer");
+  clickWhileDisabled(button);
+  // One line for the button, from the press after it is enabled again.
+  person().press(button).pressEscape();
+  EXPECT_EQ(run(), (Lines{std::to_string(button), "2"}));
+}
+
 // ---- Pop-ups ----
 
 TEST_F(QtItems, ArrowsAndLettersChooseInAPopUp) {
@@ -169,6 +199,17 @@
   person().pressEscape();
   EXPECT_EQ(run(), Lines{"2"});
   EXPECT_EQ(dialog_->value(popUp), 1);
+}
+
+TEST_F(QtItems, ADisabledPopUpStaysClosed) {
+  const int popUp = addPopUp({"Madame", "Monsieur"});
+  dialog_->setValue(popUp, 2);
+  clickWhileDisabled(popUp);
+  // A list that had opened would still be there in this step.
+  person().check([] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
+  // The value was 2, so choosing the first entry is a change and shows that the pop-up works again.
+  person().choose(popUp, "Madame").pressEscape();
+  EXPECT_EQ(run(), (Lines{std::to_string(popUp) + " value 1", "2"}));
 }
 
 TEST_F(QtItems, EscapeInAnOpenPopUpClosesOnlyThat) {
@@ -216,6 +257,29 @@
   EXPECT_EQ(dialog_->value(popUp), 2);
 }
 
+TEST_F(QtItems, TheProgramCanSetTheValueOfADisabledPopUp) {
+  const int popUp = addPopUp({"Madame", "Monsieur"});
+  dialog_->setValue(popUp, 1);
+  dialog_->setEnabled(popUp, false);
+  EXPECT_EQ(dialog_->value(popUp), 1);
+  // Only the person is kept from the item, not the program.
+  dialog_->setValue(popUp, 2);
+  EXPECT_EQ(dialog_->value(popUp), 2);
+  dialog_->setEnabled(popUp, true);
+  EXPECT_EQ(dialog_->value(popUp), 2);
+}
+
+TEST_F(QtItems, TheProgramCanReplaceTheEntriesOfADisabledPopUp) {
+  const int popUp = addPopUp({"Madame", "Monsieur"});
+  dialog_->setValue(popUp, 2);
+  dialog_->setEnabled(popUp, false);
+  dialog_->setEntries(popUp, {"Madame", "Monsieur", "Docteur"});
+  // New entries leave nothing chosen, as in an enabled pop-up.
+  EXPECT_EQ(dialog_->value(popUp), 0);
+  EXPECT_EQ(dialog_->entryCount(popUp), 3);
+  EXPECT_EQ(dialog_->entry(popUp, 2), "Docteur");
+}
+
 // ---- Lists ----
 
 TEST_F(QtItems, ArrowsSelectRowsFromTheFirstOn) {
@@ -241,6 +305,25 @@
   // No row exists, so neither arrows, End nor a letter produces a hit.
   person().key(Qt::Key_Down).key(Qt::Key_End).key(Qt::Key_A).pressEscape();
   EXPECT_EQ(run(), Lines{"2"});
+}
+
+TEST_F(QtItems, KeysDoNotReachAListThatWasDisabled) {
+  const int list = addList({"a", "b"});
+  person().clickRow(list, 0);
+  // The click gave the list the focus, which it loses when it is disabled. Wherever the focus goes
+  // then, Down makes no hit there.
+  whileDisabled(list, [this] { pressKey(window(), Qt::Key_Down); });
+  person().pressEscape();
+  EXPECT_EQ(run(), (Lines{std::to_string(list) + " row 0 a", "2"}));
+  EXPECT_EQ(dialog_->lastClick(list).row, 0);
+}
+
+TEST_F(QtItems, TheProgramCanReplaceTheRowsOfADisabledList) {
+  const int list = addList({"a", "b"});
+  whileDisabled(list, [this, list] { dialog_->setEntries(list, {"c", "d"}); });
+  // The second row is the new one once the list can be clicked again.
+  person().clickRow(list, 1).pressEscape();
+  EXPECT_EQ(run(), (Lines{std::to_string(list) + " row 1 d", "2"}));
 }
 
 TEST_F(QtItems, ALetterSelectsTheRowThatBeginsWithIt) {
@@ -295,6 +378,37 @@
   person().clickAt(list, {20, 10}, Qt::RightButton).clickAt(list, {20, 10}, Qt::MiddleButton);
   person().pressEscape();
   EXPECT_EQ(run(), Lines{"2"});
+}
+
+TEST_F(QtItems, ClicksOnADisabledListSelectNothing) {
+  const int list = addList({"a", "b"});
+  auto &view = widget<QListView>(list);
+  whileDisabled(list, [&view] {
+    const QPoint first = view.visualRect(view.model()->index(0, 0)).center();
+    clickOn(view.viewport(), first);
+    QTest::mouseDClick(view.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       view.viewport()->mapTo(view.window(), first));
+  });
+  // Row -1 says that there was no click yet.
+  person().check([this, list] { EXPECT_EQ(dialog_->lastClick(list).row, -1); });
+  person().clickRow(list, 1).pressEscape();
+  EXPECT_EQ(run(), (Lines{std::to_string(list) + " row 1 b", "2"}));
+}
+
+TEST_F(QtItems, ADisabledListKeepsTheRowSelectedBefore) {
+  const int list = addList({"a", "b"});
+  auto &view = widget<QListView>(list);
+  person().clickRow(list, 1);
+  // The click on row 0 comes while the list is disabled, so row 1 stays the selected one.
+  whileDisabled(list, [&view] {
+    clickOn(view.viewport(), view.visualRect(view.model()->index(0, 0)).center());
+  });
+  person().pressEscape();
+  EXPECT_EQ(run(), (Lines{std::to_string(list) + " row 1 b", "2"}));
+  EXPECT_EQ(dialog_->lastClick(list).row, 1);
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.front().row(), 1);
 }
 
 TEST_F(QtItems, ADragSelectsTheRowUnderTheMouseAtItsEnd) {
@@ -341,6 +455,28 @@
   EXPECT_EQ(run(), (Lines{std::to_string(list) + " row 3 3", "2"}));
 }
 
+TEST_F(QtItems, ADragOverADisabledListNeitherSelectsNorScrolls) {
+  const int list = addList({"0", "1", "2", "3", "4", "5", "6", "7"}, {20, 60, 150, 113});
+  auto &view = widget<QListView>(list);
+  whileDisabled(list, [&view] {
+    QWindow *screen = view.window()->windowHandle();
+    const auto place = [&view](int x, int y) {
+      return view.viewport()->mapTo(view.window(), QPoint(x, y));
+    };
+    const int below = view.viewport()->height() + 10;
+    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, place(10, 5));
+    // In an enabled list, moves below the viewport drag it on row by row.
+    for (int x = 11; x < 15; ++x) QTest::mouseMove(screen, place(x, below));
+    QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, place(14, below));
+  });
+  person().check([&view] {
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+  });
+  person().pressEscape();
+  EXPECT_EQ(run(), Lines{"2"});
+}
+
 TEST_F(QtItems, ARowHalfInViewStaysInPlaceBetweenTwoClicks) {
   // No whole number of rows of 14 to 18 pixels.
   const int list = addList({"0", "1", "2", "3", "4", "5", "6", "7"}, {20, 20, 150, 73});
@@ -422,6 +558,33 @@
 
 // ---- Keys of the whole dialog ----
 
+TEST_F(QtItems, TheTabKeyPassesOverADisabledItem) {
+  const int first = dialog_->addItem(ItemKind::CheckBox, {20, 50, 100, 62}, "Fumeur");
+  const int second = dialog_->addItem(ItemKind::CheckBox, {20, 70, 100, 82}, "Diabète");
+  const int third = dialog_->addItem(ItemKind::CheckBox, {20, 90, 100, 102}, "Sportif");
+  QWidget *before = &widget<QWidget>(first);
+  QWidget *after = &widget<QWidget>(third);
+  dialog_->setEnabled(second, false);
+  person().check([before] { before->setFocus(); });
+  person().key(Qt::Key_Tab);
+  person().check([this, after] { EXPECT_EQ(window()->focusWidget(), after); });
+  // The way back passes over it, too.
+  person().key(Qt::Key_Backtab, Qt::ShiftModifier);
+  person().check([this, before] { EXPECT_EQ(window()->focusWidget(), before); });
+  person().pressEscape();
+  EXPECT_EQ(run(), Lines{"2"});
+}
+
+TEST_F(QtItems, AltWithTheLetterOfADisabledItemIsNothing) {
+  const int box = dialog_->addItem(ItemKind::CheckBox, {20, 50, 100, 62}, "Fumeur");
+  const int button = dialog_->addItem(ItemKind::PushButton, {20, 140, 100, 160}, "Calculer");
+  // No other label of the dialog begins with F or C, so each letter belongs to one item.
+  whileDisabled(box, [this] { pressKey(window(), Qt::Key_F, Qt::AltModifier); });
+  whileDisabled(button, [this] { pressKey(window(), Qt::Key_C, Qt::AltModifier); });
+  person().key(Qt::Key_F, Qt::AltModifier).key(Qt::Key_C, Qt::AltModifier).pressEscape();
+  EXPECT_EQ(run(), (Lines{std::to_string(box) + " value 0", std::to_string(button), "2"}));
+}
+
 TEST_F(QtItems, ReturnAndEscapeReachTheDialogFromEveryKindOfItem) {
   dialog_->setDefaultItem(kOkItem);
   // keepOpen lets hits on OK and Cancel be recorded without ending the dialog, so every kind of
@@ -446,6 +609,34 @@
   EXPECT_EQ(run(), expected);
 }
 
+TEST_F(QtItems, ReturnIsNothingWhileTheDefaultItemIsDisabled) {
+  dialog_->setDefaultItem(kOkItem);
+  const int items[] = {dialog_->addItem(ItemKind::CheckBox, {20, 100, 100, 112}, "Fumeur"),
+                       addPopUp({"Madame", "Monsieur"}), addList({"a", "b"}, {200, 20, 330, 80}),
+                       dialog_->addItem(ItemKind::PushButton, {20, 140, 100, 160}, "Calculer"),
+                       dialog_->addItem(ItemKind::EditText, {20, 180, 100, 195}, "")};
+  person().check([this] { dialog_->setEnabled(kOkItem, false); });
+  for (const int item : items) {
+    QWidget *focused = &widget<QWidget>(item);
+    person().check([focused] { focused->setFocus(); });
+    // Neither key presses OK, nor the button that has the focus instead of it.
+    person().key(Qt::Key_Return).key(Qt::Key_Enter, Qt::KeypadModifier);
+  }
+  person().check([this] { dialog_->setEnabled(kOkItem, true); });
+  person().pressReturn();
+  // The only hit is the last Return's.
+  EXPECT_EQ(run(), Lines{"1"});
+}
+
+TEST_F(QtItems, EscapeAndTheCloseBoxAreNothingWhileCancelIsDisabled) {
+  dialog_->setDefaultItem(kOkItem);
+  dialog_->setEnabled(kCancelItem, false);
+  // Both stand for a press of Cancel, so the dialog stays until Return presses OK.
+  person().pressEscape().closeBox();
+  person().pressReturn();
+  EXPECT_EQ(run(), Lines{"1"});
+}
+
 TEST_F(QtItems, ARowThatIsTooLongCanBeScrolledToItsEnd) {
   auto &list = widget<QListView>(addList({std::string(60, 'W')}));
   // Grabbing lays the list out so the scroll bar has its range.
@@ -457,6 +648,30 @@
 }
 
 // ---- Places ----
+
+TEST_F(QtItems, ADisabledItemOfEveryKindIsGreyedInItsPlace) {
+  const int box = dialog_->addItem(ItemKind::CheckBox, {20, 100, 100, 112}, "Fumeur");
+  const int popUp = addPopUp({"Madame", "Monsieur"});
+  dialog_->setValue(popUp, 1);
+  const int list = addList({"a", "b"}, {200, 20, 330, 80});
+  const int button = dialog_->addItem(ItemKind::PushButton, {20, 140, 100, 160}, "Calculer");
+  const int text = dialog_->addItem(ItemKind::EditText, {20, 180, 100, 195}, "");
+  dialog_->setText(text, "2888");
+  for (const int item : {box, popUp, list, button, text}) {
+    SCOPED_TRACE(item);
+    QWidget &shown = widget<QWidget>(item);
+    shown.grab();  // lays out what is laid out only when painted
+    const QImage before = shown.grab().toImage();
+    const QRect place = shown.geometry();
+    dialog_->setEnabled(item, false);
+    // Which grey it is depends on the style; that it looks different does not.
+    EXPECT_NE(shown.grab().toImage(), before);
+    EXPECT_EQ(shown.geometry(), place);
+    dialog_->setEnabled(item, true);
+    EXPECT_EQ(shown.grab().toImage(), before);
+    EXPECT_EQ(shown.geometry(), place);
+  }
+}
 
 TEST_F(QtItems, FieldsHaveTheirFramesOutsideTheClassicRectangle) {
   const int text = dialog_->addItem(ItemKind::EditText, {20, 20, 80, 35}, "");
@@ -744,6 +959,17 @@
   EXPECT_EQ(run(), (Lines{std::to_string(box) + " value 0", "2"}));
 }
 
+TEST_F(QtItems, ADisabledCheckBoxStillLiesBeforeItsGroupBox) {
+  dialog_->addGroupBox({20, 20, 200, 120}, "Suivi");
+  const int box = dialog_->addItem(ItemKind::CheckBox, {30, 60, 130, 72}, "Fumeur");
+  const QWidget *front = &widget<QCheckBox>(box);
+  dialog_->setEnabled(box, false);
+  // The point 38,66 is inside both, and the group box does not come forward.
+  EXPECT_EQ(window()->childAt(38, 66), front);
+  dialog_->setEnabled(box, true);
+  EXPECT_EQ(window()->childAt(38, 66), front);
+}
+
 TEST_F(QtItems, AnIconIsScaledIntoItsRectangle) {
   const test::TemporaryFolder folder;
   QImage picture(10, 5, QImage::Format_RGB32);
